Each case in the setoption table compares one option line of the final "uci" reply, even when it sends several commands. A setting that disturbs another option can go unnoticed. Cover sessions that set several options, including one with a rejected value, checking every option they set.

A case in the table carries one index, `opcion`, and one expected text, `linea`, and the loop compares exactly that entry of `r.opciones`. The commands string can hold several `setoption` lines, but whatever the other commands do to the reply is not compared. The messages are compared in full, but they do not help here, because a value that is lost silently draws no message. So the table cannot express that two settings made in one session both survive.

I give the case type an additional list of index and text pairs, empty by default, and let the loop compare each pair in the same way as the main line. Existing rows then keep their form and their meaning. Repeating the same commands in several rows with a different `opcion` would also work, but it would start one engine for each line checked. Comparing all eight lines in every row would demand expectations that have nothing to do with the row's purpose.

Take a session that sends OwnBookLimit 10, GaviotaTbCache x and GaviotaTbCompression 9. With the present fields, a row can expect the GaviotaTbCache message and the line with default 32, but if the rejection also reset OwnBookLimit, the row would still pass. With the list, the same row also requires `option name OwnBookLimit type spin default 10 min 2 max 10` and the GaviotaTbCompression line with default 9. The rejected command sits between the two accepted ones, so both an earlier and a later setting are checked.

The other session has only accepted values: Hash 2048, which must read back as 1024, then ShowPv Full, GaviotaTbUse true and GaviotaTbCache 4, with no messages expected. GaviotaTbCache 4 must read back as 4 although the line announces a minimum of 8. I use values whose individual results are already settled, so the new rows should pin down only that the options are independent. I leave OwnBook and GaviotaTbPath out of these sessions, since they probably depend on files in the working directory.

@@ -48,6 +48,12 @@
         // shown as the default. Some values draw no message but are not kept: OwnBookLimit 5 then
         // 11 reads back as the default 8, not 5.
         std::string linea;
+        // Further option lines expected in the same reply, for cases that set several options.
+        struct Otra {
+            size_t opcion;
+            std::string linea;
+        };
+        std::vector<Otra> otras = {};
     } casos[] = {
         {"name Hash value 2048", {}, 0, "Hash" + spin + "1024 min 1 max 1024"},
         {"name Hash value -1\nsetoption name Hash value 64MB\nsetoption name Hash value",
@@ -78,6 +84,18 @@
          "ShowPv type combo default Middle var None var Middle var Full"},
         {"name GaviotaTbUse value true", {}, 4, "GaviotaTbUse type check default true"},
         {"name GaviotaTbPath value", {}, 5, "GaviotaTbPath type string default empty"},
+        // Several options in one session: each keeps its own value, also around a rejected one.
+        {"name Hash value 2048\nsetoption name ShowPv value Full\n"
+         "setoption name GaviotaTbUse value true\nsetoption name GaviotaTbCache value 4",
+         {}, 0, "Hash" + spin + "1024 min 1 max 1024",
+         {{3, "ShowPv type combo default Full var None var Middle var Full"},
+          {4, "GaviotaTbUse type check default true"},
+          {6, "GaviotaTbCache" + spin + "4 min 8 max 1024"}}},
+        {"name OwnBookLimit value 10\nsetoption name GaviotaTbCache value x\n"
+         "setoption name GaviotaTbCompression value 9",
+         {Error("GaviotaTbCache")}, 6, "GaviotaTbCache" + spin + "32 min 8 max 1024",
+         {{2, "OwnBookLimit" + spin + "10 min 2 max 10"},
+          {7, "GaviotaTbCompression" + spin + "9 min 0 max 9"}}},
         // Two-word and unknown names do nothing; "name Hash" alone reads the value "empty".
         {"name Clear Hash\nsetoption name hash value 1\nsetoption name Hash\nsetoption",
          {Error("Hash")}, 0, "Hash" + spin + "128 min 1 max 1024"},
@@ -89,6 +107,9 @@
         Resultado r = Probar("setoption " + c.comandos + "\n");
         EXPECT_EQ(r.mensajes, c.mensajes) << c.comandos;
         EXPECT_EQ(r.opciones[c.opcion], "option name " + c.linea) << c.comandos;
+        for (const auto &o : c.otras) {
+            EXPECT_EQ(r.opciones[o.opcion], "option name " + o.linea) << c.comandos;
+        }
     }
 }
 
